Playing a frame file that is still being recorded breaks as soon as a load catches a half-written frame or header line. The load fails, which is fine, but the descriptor stays past the partial data, so later loads are misaligned or keep failing. After such a failure, a later load on the same seekable descriptor should be able to read that frame or header once it is complete.

When `load_frame` asks `read_full` for `bytes` and gets fewer, it logs the "read %d date failed" line, frees the buffer and returns 0. The bytes it did get are already consumed, because `read` has moved the descriptor. `load_header` has the same flaw: if the text has no newline, it logs, calls `forget_size` and returns false, with the descriptor left behind the fragment. The position is also what `at_start` tests, so after a partial header the next call no longer expects a header at all. Neither case matters for a finished file, but both matter for one that is growing. The program does record sequences through repeated `vizor_frame_save_distance` calls, and a second process can easily read between two of its writes.

Take an F32 recording of 320x240, where a frame is 307200 bytes, and a load that arrives when only 49152 of them exist. Today it returns 0 and leaves the descriptor 49152 bytes into the frame. Once the writer has finished that frame, the next load gets the remaining 258048 bytes and fails again, or it continues into the following frame and returns a shifted image. With the new behaviour the first load still returns 0 with the same message, but the descriptor goes back by 49152 bytes and the next load reads the whole frame. Similarly, a file holding just "VZ_DIST,F32,32" yields 14 bytes without a newline. Today the offset stays at 14; afterwards it is 0, so `at_start` holds and the header is parsed again.

I seek backwards by the number of bytes read, through a small helper called `unread`, because `read_full` already returns that count and the frame start then needs no separate bookkeeping. Waiting inside the load until the data arrives would be the alternative, but it would block callers that use a 0 result to detect the end of a file. How long to wait and when to give up should stay their decision.

In the header case I step back only when there is no newline and fewer than `kHeaderCap` bytes came. A complete line that does not parse, or a full buffer without a newline, will not improve with time, so those keep their present position. A count of 0 or -1 means nothing was consumed, and `unread` then does nothing. On a pipe the seek fails and I ignore that, since the load has already failed. A read error after some bytes looks like a short read here, so it also becomes retryable. A caller that polls will get one error line per attempt, which I accept rather than change the messages.

A test should write a header and part of a frame, expect 0 from the load, append the rest through another descriptor, and expect the full frame from the first one. A second test should do the same with a header cut before its newline. I still have to check that no player relies on the descriptor standing at the end of the file after a truncated last frame.

@@ -100,6 +100,14 @@
 }
 
 bool at_start(int fd) { return lseek(fd, 0, SEEK_CUR) == 0; }
+
+// Steps back over the got bytes of an incomplete read_full, so that a later
+// call finds the same data again, by then perhaps complete: the file may still
+// be recorded by someone else. Where the descriptor cannot seek (a pipe) the
+// bytes stay consumed.
+void unread(int fd, int64_t got) {
+    if (got > 0) lseek(fd, -off_t(got), SEEK_CUR);
+}
 
 void put_le(uint8_t *p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -216,6 +224,10 @@
     if (!ok) {
         vz_err("[%s] faile to load VZ file header\n", fn);
         forget_size(k);
+        // The file ends before the newline: the line may still be in the making.
+        // Back at the start, the next call reads the header again. A complete
+        // but wrong line is not retried.
+        if (!nl && got < int64_t(kHeaderCap)) unread(fd, got);
         return false;
     }
     remember(k, h);
@@ -241,6 +253,9 @@
     const int64_t got = read_full(fd, buf, size_t(bytes));
     if (got != bytes) {
         vz_err("[%s] read %d date failed: ret= %d\n", fn, int(bytes), int(got));
+        // Back to the start of this frame: the next call loads it whole once the
+        // rest has been written, instead of starting in the middle of it.
+        unread(fd, got);
         free(buf);
         return 0;
     }
